When a control opens its text entry, the field is exactly as wide as the value box, or as the widget area when there is no value box. On a narrow control the pre-filled number or value text can be wider than that, so the user edits text that does not fit. The field should be wide enough for its initial text while staying inside the window's width. Entries whose text already fits should open where they do now.

`OpenValueEntry` builds `initial` from the bound parameter's display text or from `valueText`. It then hands `CreateTextEntry` either `valueRect` or `widgetRect`, depending on `hasValueBox`. Nothing compares the width of `initial` with the rectangle that is chosen. The framework draws text without clipping, so a long value can run past its box when drawn, while a text field probably cuts it off at its edges. The user would then be editing a number that is only partly readable.

The width has to come from the same measurement that the drawing uses, so I call `MeasureText` with `style.valueText`, which is also the style that the entry gets. `MeasureText` writes the text's box back aligned inside the bounds it is given. If I pass it the chosen rectangle, the result already tells me on which side the text overflows: both sides for centred text, the right side for text aligned to the left. Taking the outer left and right edges of the two rectangles therefore widens the field in the right direction without my looking at the alignment. Growing `valueRect` itself would be the obvious alternative, but that rectangle is layout state that also decides where the value is drawn and where the I-beam cursor appears. The extra width matters only while the entry is open, so I compute it at that moment and store nothing.

Take a rectangle from L=100 to R=130 and centred initial text that measures 50 points, in a window 400 points wide. At present the field spans 100 to 130, which is 20 points too narrow. With the new helper it spans 90 to 140. If the window is only 135 points wide, the left edge is held to 85 and the field spans 85 to 135, so it keeps its 50 points and still ends at the window's edge. Top and bottom come from the original rectangle in both cases.

Text that is no wider than the rectangle returns the rectangle untouched, even if that rectangle lies partly outside the window, so ordinary entries do not move. Empty text measures 0 and takes the same path. Text wider than the whole window gets a field of exactly the window's width starting at 0. Capping the width before clamping the left edge also keeps the upper bound of `std::clamp` from falling below 0. `PromptUserInput` goes through `OpenValueEntry`, as do the controls that open the entry on a click, so they get the same field without further work.

A test should install a fixed text measurer and a text entry presenter that records the requested bounds. It should pin the unchanged rectangle for text that fits exactly, the widened one for longer text, the shifted one near the right edge of the window, and the fallback to the widget area with long text. The initial text itself should be checked as well, since it must still reach the field in full.

@@ -18,6 +18,27 @@
 
 using iplug::igraphics::kAllValues;
 using iplug::igraphics::MouseCursor;
+
+namespace {
+
+// The area a text entry opens over: `area` itself when `text` fits its width, else `area` widened to hold
+// the text and kept within the window's width. The height is always that of `area`.
+Rect TextEntryArea(const IGraphics& g, const TextStyle& textStyle, const std::string& text, const Rect& area) {
+  Rect box = area;
+  if (g.MeasureText(textStyle, text.c_str(), box) <= area.W())
+    return area;
+  // `box` is now aligned inside `area` by the style, so it runs past the sides the drawn text would: with
+  // area.L=100, area.R=130 and centred text 50 wide, it spans 90 to 140.
+  const float left = std::min(area.L, box.L);
+  const float right = std::max(area.R, box.R);
+  const float windowWidth = static_cast<float>(g.Width());
+  // The width is capped first, so that the upper bound for the left edge is never below 0.
+  const float width = std::min(right - left, windowWidth);
+  const float entryLeft = std::clamp(left, 0.f, windowWidth - width);
+  return {entryLeft, area.T, entryLeft + width, area.B};
+}
+
+} // namespace
 
 ControlBase::ControlBase(const Rect& bounds, int paramIdx, IActionFunction action, const ControlStyle& style,
                          const std::string& label)
@@ -236,7 +257,9 @@
   const std::string initial = param ? param->GetDisplayText(param->Value(), false, false) : valueText;
   // The text entry falls back to the widget area when the value box has no area.
   const bool hasValueBox = valueRect.W() > 0.f && valueRect.H() > 0.f;
-  g->CreateTextEntry(*this, style.valueText, hasValueBox ? valueRect : widgetRect, initial.c_str(), 0);
+  // Only the entry is widened for a long text; the value box keeps its place in the layout.
+  const Rect entryArea = TextEntryArea(*g, style.valueText, initial, hasValueBox ? valueRect : widgetRect);
+  g->CreateTextEntry(*this, style.valueText, entryArea, initial.c_str(), 0);
 }
 
 void ControlBase::PromptUserInput(int) { OpenValueEntry(); }
